The helper tests for "Create lines auto" let wrong results through. The run-choice table has no row where mode 1 alone has the lowest score. The x = 5 chain is checked without its slope or any point's distance from the line, and no chain leaves its first x only at the last point. Pin these cases down, because a mistake in them silently groups points into the wrong lines.

The table for ChooseAutoLineRun has seven rows. When b is the lowest score in a row, it is always tied: (1, 1, 1), (2, 1, 1) and (1, 1, 2). A chooser that returns 2 for (3, 1, 2) would therefore pass, although the header says the lowest score wins and b = 1 is the lowest. The header defines the tie order as mode 1, then the second strategy, then mode 0. That rule applies only to scores tied for lowest, and no row has a and b tied above a lower d, so (2, 2, 1) is also unchecked.

Three scores can be ordered in only thirteen ways when ties count, so I prefer to list them all rather than add one or two rows. That means six orders without a tie, six with one tied pair, and one with all three equal. The seven present rows stay, and the six new ones are (2, 1, 3), (3, 1, 2), (2, 1, 2), (2, 3, 1), (2, 2, 1) and (1, 2, 3). Grouping the rows by the expected winner makes a missing order easy to spot. With the new table, (3, 1, 2) must give 1 and (2, 2, 1) must give 2.

The x = 5 chain has a similar weakness. The checks there cover xFromY, c0 and the 0.1 floor, but neither c1 nor a distance measured from that line. PointLineDistance has to swap the coordinates when xFromY is set, and a version that ignores the flag would still pass these checks if ChainMisfit measured correctly by itself. For the point (2, 9) the right distance is |5 − 2| = 3, while ignoring the flag gives |5 − 9| = 4. The new check expects 3. A vertical line has zero slope, so it cannot show whether the slope is multiplied by y. I therefore also build x = 1 + 2y directly: (6, 0) lies √5 from it, and ignoring the flag would give 13/√5. The mirrored line and point must give the same √5.

The choice of the fitted coordinate also needs a chain that almost qualifies for x from y. In (5, 0), (5, 2), (6, 7) the first two points share x and the last does not, so the header's rule requires y from x. The least-squares line passes through (5, 1) and (6, 7), which gives y = −29 + 6x. The distances are 1/√37, 1/√37 and 0, so their mean is 2/(3√37), about 0.11. That is just above the floor, so the misfit check tests the mean itself and not the 0.1 limit.

I keep these checks at the helper level, because a full CreateLinesAuto layout could hide a helper mistake when another run wins. The expected values follow from the formulas in the header, so the program should not need to change. The tolerance is 1e-9 for the steep fit, because its x values lie close together compared with their size and rounding in the intercept grows accordingly. The other new checks use the 1e-12 that this test already uses.

@@ -64,6 +64,22 @@
     EXPECT_TRUE(r.line.xFromY);
     EXPECT_NEAR(r.line.c0, 5.0, 1e-12);
     EXPECT_DOUBLE_EQ(r.misfit, 0.1);
+    // The distance from x = 5 is the difference in x, whatever the y.
+    EXPECT_NEAR(r.line.c1, 0.0, 1e-12);
+    EXPECT_NEAR(PointLineDistance(r.line, {2, 9}), 3.0, 1e-12);
+    // x = 1 + 2y and its mirror image y = 1 + 2x: mirrored points are equally far away.
+    const ChainLine xOfY{1.0, 2.0, true};
+    const ChainLine yOfX{1.0, 2.0, false};
+    EXPECT_NEAR(PointLineDistance(xOfY, {6, 0}), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(PointLineDistance(yOfX, {0, 6}), std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(PointLineDistance(xOfY, {5, 2}), 0.0, 1e-12);
+    // Only the last point leaves x = 5: y is fitted from x, y = -29 + 6x, distances 1/√37, 1/√37, 0.
+    const std::vector<complex> steep{{5, 0}, {5, 2}, {6, 7}};
+    r = ChainMisfit(steep, {0, 1, 2});
+    EXPECT_FALSE(r.line.xFromY);
+    EXPECT_NEAR(r.line.c0, -29.0, 1e-9);
+    EXPECT_NEAR(r.line.c1, 6.0, 1e-9);
+    EXPECT_NEAR(r.misfit, 2.0 / (3.0 * std::sqrt(37.0)), 1e-9);
     // y = 1 + 2x exactly; the distance of (0,0) from it is 1/√5.
     r = ChainMisfit(p, {6, 7, 8});
     EXPECT_NEAR(r.line.c1, 2.0, 1e-12);
@@ -76,7 +92,22 @@
         double a, b, d;
         int chosen;
     } cases[] = {
-        {1, 1, 1, 1}, {2, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 1, 2}, {3, 2, 1, 2}, {1, 2, 2, 0}, {1, 3, 2, 0},
+        // All thirteen orders of three scores. Mode 1 lowest, alone or tied:
+        {2, 1, 3, 1},
+        {3, 1, 2, 1},
+        {2, 1, 2, 1},
+        {1, 1, 1, 1},
+        {2, 1, 1, 1},
+        {1, 1, 2, 1},
+        // The second strategy lowest, alone or tied with mode 0:
+        {2, 3, 1, 2},
+        {3, 2, 1, 2},
+        {2, 2, 1, 2}, // the tie above the lowest score does not count
+        {1, 2, 1, 2},
+        // Mode 0 lowest, which it must be alone:
+        {1, 2, 3, 0},
+        {1, 3, 2, 0},
+        {1, 2, 2, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseAutoLineRun(c.a, c.b, c.d), c.chosen) << c.a << c.b << c.d;
 }
